The year of hours that the profile benchmark runs does not match its own description. The second area should be a little out of step with the first, but its active power swings in exact opposition to it, and its reactive power follows the first area instead of its own active power. The supply voltages should be raised by day, yet they peak at 6 and are lowest at 18. Make the curves what the description says, with the second area peaking two hours later, and end the benchmark with an error when they are not. Timings may shift, because the input changes.

The benchmark only means something if the year it computes is the year it claims. The comment above `YearOfHours` promises a seasonal swing, a daily one, a second area a little out of step with the first, and supply voltages raised by day. The season and the first area's daily curve keep that promise. The second area and the voltages do not, and nothing in the benchmark notices.

The first area's daily term is 0.03 times the sine of `M_PI * (hour - 6) / 12`, which crosses zero at 6 and 18, peaks at noon and is lowest at midnight. The second area uses `0.975 + season - daily`. Negating a sine shifts it by half a period, which is twelve hours here, so the second area peaks at midnight while the first is at its lowest. That is opposition, not a small offset, and it flattens the total load that the comment suggests should rise and fall.

The voltage factor has a different fault. It uses `M_PI * hour / 12` without the 6-hour offset, so it is above 1 in the morning, highest at 6, back to 1 at noon, and lowest at 18. For the whole afternoon the supply voltage is lowered, although the comment says it is raised by day.

The third fault concerns reactive power. `StepFactors` uses the all-area factor wherever a per-area factor is not given. Since `area_p[1]` is set but `area_q[1]` is not, the second area takes its reactive factor from `f.q`, which equals the first area's active factor. Its active and reactive loads therefore move in opposite directions through the day, and nothing in the description asks for that.

Noon of the first day shows all three faults. The season term is 0.04 and `daily` is 0.03, so the first area is at 1.045. At present the second area has an active factor of 0.985 and a reactive factor of 1.045, and the voltage factor is 1.0. With the second area two hours behind, its swing at noon is the sine of 60 degrees, about 0.866, so its active and reactive factors both become about 1.041, and the voltage factor becomes 1.005. At 18 hours on the same day the voltage factor goes from 0.995 to 1.0, and the second area's active factor goes from 1.015 to 1.03.

I put the daily shape into one function, `DailySwing`, which takes the hour and returns a value from -1 to 1. The first area, the second area and the voltages all use it, so they cannot disagree about when day is. The voltage error came from writing the same sine a second time without its offset, and correcting the phase in place would leave that trap open. The second area calls the function with `hour - kSecondAreaLag`. In the first two hours of a day that argument is negative, which is harmless because the sine has a period of 24 hours. I choose a lag of two hours because it is clearly visible at hourly resolution and still fits the words "a little".

The amplitudes stay at 0.04, 0.03 and 0.005, and the first area's factors come from the same expression as before. The second area's active factor still lies between about 0.905 and 1.045, so no single load factor goes beyond what the year already contains. What changes is which values occur together: both areas are now high around midday. I expect every step still to converge, but the `failed_steps` counter should be checked on the first run. Times measured with the old year are not strictly comparable with new ones, because the iterations per step may differ.

These faults could stay in place because a wrong curve still computes and still produces a plausible rate. I therefore want the benchmark to check its input. `CurveFault` returns a message when the active and reactive factors of an area differ, when the voltage is not above 1 between 6 and 18 hours, or when it is not below 1 at night. It skips hours 6 and 18 themselves, where the swing is zero up to rounding and the factor is 1. It then compares the two areas' peak hours on each of the 365 days and requires the difference to be exactly `kSecondAreaLag`.

Comparing peak hours is safe in single precision. The first area peaks at noon and the second at 14, and one hour away from a peak the factor is already lower by about 0.001, far more than a `float` loses near 1. The equality test between active and reactive factors is exact because one is copied from the other. The present year would fail at its very first hour, where the second area has 1.045 active against 0.985 reactive.

The check belongs right after the profile is built and before the temporary directory is created. An early return there leaves nothing behind to clean up, and it stays outside the timed loop, so it costs nothing in the measured figures. The comment at the top says what ends the benchmark with an error, so it has to mention this case as well, and the description of the year should state the noon peak, the lag and the lower voltage by night.

@@ -2,7 +2,8 @@
 // scaled from the base values and computed from the previous step's
 // voltages, with profile.csv, profile_nodes.csv and profile_branches.csv
 // written. Every global operator new of this binary is counted: a step that
-// allocates ends the benchmark with an error.
+// allocates ends the benchmark with an error, and so does a year whose
+// curves are not the ones described at YearOfHours.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,61 @@
 namespace {
 
 constexpr int kHoursOfYear = 8760;
+constexpr int kHoursOfDay = 24;
+// How many hours after the first area the second one has its daily peak.
+constexpr int kSecondAreaLag = 2;
 
-// A year in hours: a seasonal swing, a daily one, the second area a little
-// out of step with the first, the supply voltages raised by day.
+// The daily swing at an hour of the day, from -1 at midnight to 1 at noon:
+// above 0 by day (between 6 and 18 hours), below 0 by night.
+double DailySwing(double hour) { return std::sin(M_PI * (hour - 6) / 12); }
+
+// A year in hours: a seasonal swing, a daily one with its peak at noon, the
+// second area kSecondAreaLag hours behind the first in active and reactive
+// power alike, the supply voltages raised by day and lowered by night.
 LoadProfile YearOfHours() {
   LoadProfile p;
   for (int h = 0; h < kHoursOfYear; ++h) {
     const double day = h / 24, hour = h % 24;
     const double season = 0.04 * std::cos(2 * M_PI * day / 365);
-    const double daily = 0.03 * std::sin(M_PI * (hour - 6) / 12);
+    const double daily = 0.03 * DailySwing(hour);
+    const double second_daily = 0.03 * DailySwing(hour - kSecondAreaLag);
     StepFactors f;
     f.p = static_cast<float>(0.975 + season + daily);
     f.q = f.p;
-    f.area_p[1] = static_cast<float>(0.975 + season - daily);
-    f.u = static_cast<float>(1.0 + 0.005 * std::sin(M_PI * hour / 12));
+    f.area_p[1] = static_cast<float>(0.975 + season + second_daily);
+    f.area_q[1] = f.area_p[1];
+    f.u = static_cast<float>(1.0 + 0.005 * DailySwing(hour));
     p.labels.push_back(std::to_string(h));
     p.steps.push_back(f);
   }
   return p;
+}
+
+// The hour of the day (from 0) at which the active power of area a is highest.
+int PeakHour(const LoadProfile& p, int day, int a) {
+  const StepFactors* of_day = &p.steps[day * kHoursOfDay];
+  int peak = 0;
+  for (int hour = 1; hour < kHoursOfDay; ++hour)
+    if (of_day[hour].PowerP(a) > of_day[peak].PowerP(a)) peak = hour;
+  return peak;
+}
+
+// What is wrong with the curves of a year; nullptr when they are as
+// described at YearOfHours.
+const char* CurveFault(const LoadProfile& p) {
+  for (int h = 0; h < kHoursOfYear; ++h) {
+    const StepFactors& f = p.steps[h];
+    const int hour = h % kHoursOfDay;
+    if (f.PowerQ(1) != f.PowerP(1) || f.PowerQ(2) != f.PowerP(2))
+      return "the reactive power of an area does not follow its active power";
+    if (hour > 6 && hour < 18 && f.u <= 1.0f) return "the supply voltages are not raised by day";
+    if ((hour < 6 || hour > 18) && f.u >= 1.0f)
+      return "the supply voltages are not lowered by night";
+  }
+  for (int day = 0; day < kHoursOfYear / kHoursOfDay; ++day)
+    if (PeakHour(p, day, 2) - PeakHour(p, day, 1) != kSecondAreaLag)
+      return "the second area does not follow the first by its lag";
+  return nullptr;
 }
 
 void BM_ProfileYearFullCapacity(benchmark::State& state) {
@@ -52,6 +90,10 @@
     return;
   }
   const LoadProfile profile = YearOfHours();
+  if (const char* fault = CurveFault(profile)) {
+    state.SkipWithError(fault);
+    return;
+  }
   char dir_template[] = "/tmp/sitcalc-profile-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
